The manifest fuzz target clears the download folder before its single update check, so no input can make a check start from a state file that an earlier check left. A real station does meet that situation, and resuming from such a state is part of the update module's work. Let one input carry several manifests, separated by "{next}", and check the same station against them in order, with the promise about the installer's file tested after each check. Allow at most three checks per input so that runs stay short. Inputs without "{next}" should behave as they do today.

The target turns the whole input into one manifest, sets it as the body of the route for `kManifestName`, removes the "NovaVerze" folder if it exists, and then runs a check. Because that folder is emptied for each input and there is one check per input, the check always finds a station with nothing downloaded. The state file that a check leaves is read back through `TNovaVerze`, but no later check ever works on it.

That leaves out a real part of the update module. `DownloadFiles` is documented as fetching the files that the state does not have verified, so the module is meant to take an existing state into account. A station that checks repeatedly can also see the manifest change between two checks, for example to another release or to a list with a file missing. The fuzzer can only reach this if one input describes more than one manifest.

I considered two simpler ways. Keeping the download folder from one input to the next would provide old state, but a crash would then depend on inputs that ran earlier, and the saved input alone would not reproduce it. Running the same manifest twice would stay reproducible, but it would never bring a state together with a different manifest. A marker inside the input avoids both problems, and it fits the existing "{source}" placeholder, which is already a piece of text with a special meaning in inputs.

`Manifests` splits the text at "{next}" and returns at least one manifest, even for an empty input. For the input `A{next}B`, the present lines serve the text `A{next}B` as one manifest and check once. With the new lines the source first serves `A` and the station checks, then it serves `B` and the same station checks again, with whatever the first check left still in place. An input of just `A` gives one manifest `A` and one check on an empty station, as it does now. Only an input that already contains the literal text "{next}" changes its meaning.

The number of checks needs a bound, because each check makes requests that can run into a time-out, and a mutated input could easily repeat the marker many times. `kMaxChecks` is 3, which allows a fresh station, a changed manifest and one more change after that. For `A{next}B{next}C{next}D` the manifests are `A`, `B` and `C{next}D`. The last one keeps the rest of the text, marker included, so no bytes of the input are silently dropped. A marker at the very end, with at most one other marker before it, yields an empty last manifest, which is a useful case in itself, since a source can answer with an empty body.

The per-check work moves into `RunCheck`, while `LLVMFuzzerTestOneInput` keeps what belongs to the input as a whole: replacing "{source}", clearing the downloads and going through the manifests. Clearing has to happen once, before the loop, otherwise the later checks would lose exactly the state they are there to meet. Both functions need the path of the download folder, so it becomes the member `downloads` of `TSource`, initialised from `station`, which is declared just before it. "{source}" is still replaced across the whole input first, so it works in each manifest.

The existing promise now runs after each check, not just after the last one, because an installer could be started at any of those moments. It is the same condition as before: a non-empty `FileToRun` lies below the download folder and exists. I add no stronger expectation, such as the second check leaving the files of the first untouched, because nothing here establishes that. Constructing `TNovaVerze` with `false` between two checks probably only reads, since its declaration ties the removal of the folder to `after_installation`.

Useful seeds would be the same valid manifest twice, a valid manifest followed by one whose file has a wrong checksum, and a valid manifest followed by an empty one. An input with more than two markers should pin down that three checks run and that the third manifest holds the remaining text. If the promise breaks on a second check, that is a finding about the update module that this target is meant to bring up, and the single saved input is enough to repeat it.

@@ -1,12 +1,17 @@
 // The update source's manifest: a whole update check against a loopback update source that
 // serves the input as its manifest and a small release as its files, then the reading of the
 // state file that the check leaves for the installer. "{source}" in the input stands for the
-// source's address, so inputs can name files that exist.
+// source's address, so inputs can name files that exist. "{next}" ends one manifest and begins
+// another, which the source serves to a further check of the same station, so inputs can also
+// bring a manifest together with the state file that an earlier check left.
 #include <Poco/File.h>
 #include <Poco/String.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tools/uLoopbackCentre.h"
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr const char* kManifestName = "Tavrix-Server.xml";
+constexpr std::string_view kNextManifest = "{next}";
+// Most checks that one input gets: each makes requests that can run into a time-out.
+constexpr std::size_t kMaxChecks = 3;
+
+/// The manifests of `input` in the order of their checks: at least one, at most kMaxChecks (the
+/// last then keeps the rest of the input, markers included).
+std::vector<std::string> Manifests(const std::string& input) {
+  std::vector<std::string> manifests;
+  std::size_t begin = 0;
+  while (manifests.size() + 1 < kMaxChecks) {
+    const std::size_t end = input.find(kNextManifest, begin);
+    if (end == std::string::npos) break;
+    manifests.push_back(input.substr(begin, end - begin));
+    begin = end + kNextManifest.size();
+  }
+  manifests.push_back(input.substr(begin));
+  return manifests;
+}
 
 struct TSource {
   TSource() {
@@ -29,6 +52,7 @@
     url = "http://127.0.0.1:" + std::to_string(centre->Port()) + "/";
   }
   std::string station = fuzz::ScratchFolder();
+  std::string downloads = station + "NovaVerze";
   std::string release = fuzz::ScratchFolder();
   std::unique_ptr<tools::TLoopbackCentre> centre;
   std::string url;
@@ -41,16 +65,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TSource source;
-  std::string manifest = fuzz::Text(data, size);
-  Poco::replaceInPlace(manifest, std::string("{source}"), source.url);
+/// One check of the station while the source serves `manifest`, then the reading of its state.
+static void RunCheck(TSource& source, const std::string& manifest) {
   tools::TRoute route;
   route.body = manifest;
   source.centre->SetRoute(std::string("/") + kManifestName, route);
-  // Every input starts from a station without downloads.
-  const std::string downloads = source.station + "NovaVerze";
-  if (Poco::File(downloads).exists()) Poco::File(downloads).remove(true);
 
   TNewVersionThread check;
   check.AppPath = source.station;
@@ -63,8 +82,19 @@
   TNovaVerze state(source.station, false);
   if (!state.FileToRun.empty()) {
     fuzz::Require(
-        state.FileToRun.rfind(downloads + "/", 0) == 0 && Poco::File(state.FileToRun).exists(),
+        state.FileToRun.rfind(source.downloads + "/", 0) == 0 &&
+            Poco::File(state.FileToRun).exists(),
         "the installer is named only a downloaded file of the download folder");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static TSource source;
+  std::string input = fuzz::Text(data, size);
+  Poco::replaceInPlace(input, std::string("{source}"), source.url);
+  // Every input starts from a station without downloads; its later checks find what the earlier
+  // ones left.
+  if (Poco::File(source.downloads).exists()) Poco::File(source.downloads).remove(true);
+  for (const std::string& manifest : Manifests(input)) RunCheck(source, manifest);
   return 0;
 }
